The end-to-end device tests judge most frames by return code alone. The first good frame after each injected fault, and both frames taken with the skip bits set, could be blank or scrambled and still pass. The raw chart check also promises grey steps in order but compares only three patches, and the YCbCr check looks at white alone. We want those frames checked for the chart, the raw check to cover the whole run from white to black, and the YCbCr check to include grey and black. Existing checks must stay as strict.

These tests stream frames from simulated boards, but they look at the pixels in only one place: the last of the 100 frames from each camera. Everywhere else a frame counts as good when `grabFrame` returns 0. That code covers the transfer and whatever check the library makes on it, and it says nothing about whether the pixels in the caller's buffer form a picture. The recovery grabs and the skip test therefore leave a real gap.

The raw branch has a smaller gap of its own. Its comment promises "grey steps in order", but the lines below it read patches 18, 21 and 23 only. Suppose the six means from 18 to 23 were 210, 140, 85, 45, 20 and 22. The present checks compare 210 with 150, 210 with 85 and 45 with 32, and all of them hold, although the last two steps are the wrong way round. Comparing each patch with its predecessor catches this at patch 23, because 22 is not less than 20.

I put that comparison in one helper, `expectGreySteps`, because three places need it: the last streamed raw frame, the recovered frames and the skipped frames. It starts with the green mean of patch 18 and walks to patch 23, expecting each mean to be strictly below the one before. It reuses `greenPatchMean`, so the sampling of a patch stays as it is. Its `what` argument goes into the failure message together with the patch number, since otherwise a failure inside a shared helper would not tell which frame was wrong.

The helper checks order only and has no brightness limits. The existing limits, white above 150 with margins of 40 and 10, suit the power-up settings of the raw sensor, and I leave them exactly where they are. With skipping on, a row is shorter, so the simulated exposure may well drop; I have not checked how the board computes it. A fixed limit could then fail for a reason that has nothing to do with the picture, whereas the order of the steps holds at any exposure that does not saturate them.

The recovery part has a second trap, which is the shared `buffer`. It is filled by one grab after another, so a grab that returned 0 without writing anything would leave an older picture in place, and a chart check on it would pass. The `expectRecovered` lambda therefore zeroes the buffer before it grabs. If nothing is written after that, the means of patches 18 and 19 are both 0, the strict comparison fails, and the message names the fault.

I use `buffer.assign(buffer.size(), 0)` for the clearing. It keeps the size, so the length passed to `grabFrame` is the same as before, and it needs no new include. The `grab` lambda captures the vector by reference and asks for `data()` on each call, so it sees the cleared buffer. The grabs that are expected to fail still go through plain `grab()`, because a failed read makes no promise about the contents.

The order of the fault sequence must not change. Each fault is injected with a count of one, the call that meets it returns its code, and the next grab has to succeed. `expectRecovered` makes exactly one grab, so it stands in for the old `EXPECT_EQ(grab(), 0)` one for one and keeps that expectation inside. The hung register request is followed by the same successful read and the same value check of 0x1F01 before its recovery grab.

In the YCbCr branch only the centre pixel of patch 18 is read, with a luma limit of 180. A uniformly bright frame with luma 220 everywhere passes that today. I turn the position arithmetic into a small `luma` lambda that takes the patch index, keep the limit of 180 on patch 18, and add that 18 is brighter than 21 and 21 brighter than 23. On the uniform frame, 220 is not greater than 220, so the test fails as it should.

I do not run the full six-step comparison on the YCbCr frame. That picture goes through the sensor's own colour stage, with a tone curve and clipping, and possibly an automatic exposure. The two lightest patches could in principle both end at the upper limit, and a strict comparison between them would then be wrong. White, middle grey and black are far enough apart for their order to be a safe expectation.

The skip test has a related weakness: it takes the size 640 by 512 on trust. The test tells the library that size, and the two grabs return 0, but nothing asks the board what it streams. `SimBoard::streamLayout` gives the frame as the board computes it from the sensor's registers, so I keep the pointer that `machine.add` returns and assert the width and height. These are `ASSERT_EQ` because the pixel check afterwards indexes the buffer with those dimensions.

With the size settled, both skipped frames get the chart check. The simulator models a skip as reading two neighbouring columns or rows out of every four at factor two, so the Bayer order is kept and `greenPatchMean` still picks green samples. The patch positions are fractions of the array, and the skip does not narrow the window, so the same fractions hold in the smaller frame. An all-zero frame that comes with return code 0 passes today and fails at patch 19 with the new check. The loop clears the buffer before each grab, so the second frame cannot pass on the first one's pixels.

The comments above the fault sequence and above the skip test say what each part proves, so I extend them to mention the picture. No existing expectation is dropped or relaxed, and everything the new checks call is either local to this test or already declared by the simulator's headers. What the tests pin down in the end is that a return code of 0 in these places comes with a recognisable chart in the caller's buffer, both after a fault and at the reduced size.

@@ -26,6 +26,18 @@
         }
     }
     return sum / count;
+}
+
+// The neutral patches 18 (white) to 23 (black) of a raw frame: each darker than the one before.
+// `what` names the frame in a failure.
+void expectGreySteps(const std::vector<uint8_t>& frame, uint32_t width, uint32_t height,
+                     const char* what) {
+    double lighter = greenPatchMean(frame.data(), width, height, 18);
+    for (int patch = 19; patch <= 23; ++patch) {
+        const double darker = greenPatchMean(frame.data(), width, height, patch);
+        EXPECT_LT(darker, lighter) << what << ", patch " << patch;
+        lighter = darker;
+    }
 }
 
 TEST(EndToEnd, OpenIdentifyStreamAndRecover) {
@@ -68,43 +80,56 @@
             EXPECT_GT(white, 150);
             EXPECT_GT(white, grey + 40);
             EXPECT_GT(grey, black + 10);
+            expectGreySteps(buffer, w, h, "last streamed frame");
         } else {
-            // YCbCr pairs Cb Y Cr Y: the luma of the white patch stands out.
-            sim::ChartRect r = sim::colourChartPatchRect(18);
+            // YCbCr pairs Cb Y Cr Y: the luma of the white patch stands out, the middle grey
+            // lies below it and the black patch below that.
             const uint32_t w = cam->sensor->width, h = cam->sensor->height;
-            const uint32_t y = static_cast<uint32_t>((r.top + r.bottom) / 2 * h);
-            const uint32_t x = static_cast<uint32_t>((r.left + r.right) / 2 * w) & ~1u;
-            EXPECT_GT(buffer[(y * w + x) * 2 + 1], 180);
+            auto luma = [&](int patch) -> int {
+                const sim::ChartRect r = sim::colourChartPatchRect(patch);
+                const uint32_t y = static_cast<uint32_t>((r.top + r.bottom) / 2 * h);
+                const uint32_t x = static_cast<uint32_t>((r.left + r.right) / 2 * w) & ~1u;
+                return buffer[(y * w + x) * 2 + 1];
+            };
+            EXPECT_GT(luma(18), 180);
+            EXPECT_GT(luma(18), luma(21));
+            EXPECT_GT(luma(21), luma(23));
         }
     }
 
-    // Faults return their codes and the next grab succeeds.
+    // Faults return their codes; the next grab succeeds and brings the chart again.
     raw->setTimeout(std::chrono::milliseconds(20));
     std::vector<uint8_t> buffer(rawCam->sensor->bufferSize);
     auto grab = [&] {
         return rawCam->grabFrame(rawCam, buffer.data(), static_cast<uint32_t>(buffer.size()));
     };
+    auto expectRecovered = [&](const char* fault) {
+        buffer.assign(buffer.size(), 0); // no picture left over from an earlier grab
+        EXPECT_EQ(grab(), 0) << fault;
+        expectGreySteps(buffer, rawCam->sensor->width, rawCam->sensor->height, fault);
+    };
     raw->injectShortFrames(1);
     EXPECT_EQ(grab(), ZI_GRAB_CHECK_ERROR); // the read ran on into the next frame
-    EXPECT_EQ(grab(), 0);
+    expectRecovered("after a short frame");
     raw->injectBadSignatures(1);
     EXPECT_EQ(grab(), ZI_GRAB_CHECK_ERROR);
-    EXPECT_EQ(grab(), 0);
+    expectRecovered("after a bad signature");
     raw->stallBulkReads(1);
     EXPECT_EQ(grab(), ZI_GRAB_READ_ERROR);
-    EXPECT_EQ(grab(), 0);
+    expectRecovered("after a stalled read");
     raw->hangRequests(0xFC, 1);
     uint16_t value = 0;
     EXPECT_EQ(rawCam->readRegister(rawCam, rawCam->sensor->shipAddr, 0, &value), ZI_CAMERA_ERROR);
     EXPECT_EQ(rawCam->readRegister(rawCam, rawCam->sensor->shipAddr, 0, &value), 0);
     EXPECT_EQ(value, 0x1F01);
-    EXPECT_EQ(grab(), 0);
+    expectRecovered("after a hung request");
 }
 
-// Window and skip writes change the board's frame; the library follows once told the size.
+// Window and skip writes change the board's frame; the library follows once told the size, and
+// a skipped frame still shows the chart.
 TEST(EndToEnd, RawSensorFrameFollowsItsSkipRegisters) {
     SimMachine machine;
-    machine.add(0, sim::kProductKota2, sensorDataFolder() + "/ZI-S110.sdat");
+    auto board = machine.add(0, sim::kProductKota2, sensorDataFolder() + "/ZI-S110.sdat");
     ASSERT_EQ(machine.open(sensorDataFolder()), ZI_CAMERA_SUCCESS);
     _zi_camera_t* cam = machine.cameras.at(0);
     ASSERT_EQ(cam->startTransport(cam), 0);
@@ -114,9 +139,17 @@
     ASSERT_EQ(
         cam->writeSensorRegisters(cam, readModeA->reg_space, readModeA->reg_addr, 1, &skipBoth), 0);
     ASSERT_EQ(cam->updateFrameSize(cam, 640, 512, 0, 0), 0);
+    // The board's own view of its frame, from the sensor's registers.
+    const sim::StreamLayout layout = board->streamLayout();
+    ASSERT_EQ(layout.width, 640u);
+    ASSERT_EQ(layout.height, 512u);
     std::vector<uint8_t> buffer(cam->sensor->bufferSize);
-    EXPECT_EQ(cam->grabFrame(cam, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
-    EXPECT_EQ(cam->grabFrame(cam, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
+    for (const char* frame : {"first skipped frame", "second skipped frame"}) {
+        buffer.assign(buffer.size(), 0);
+        EXPECT_EQ(cam->grabFrame(cam, buffer.data(), static_cast<uint32_t>(buffer.size())), 0)
+            << frame;
+        expectGreySteps(buffer, layout.width, layout.height, frame);
+    }
 }
 
 } // namespace
